When a database file is damaged, DatabaseFile::integrity() passes on only the first row of SQLite's integrity check and drops the rest. Someone deciding whether a copy can still be used then sees one problem where there may be dozens.

The result should give the check's findings one after another, in the engine's order. To keep it readable, it should quote no more than ten rows and state how many further rows the check returned. If the check breaks off after reporting something, the result should say so. A sound file must still give exactly "ok", and existing failure messages must keep their wording.

integrity() runs PRAGMA integrity_check through read() and hands the query to firstValue(), which calls next() once and returns value(0). That is right for a pragma or a count that answers with a single row. The integrity check is different: it answers with one row, "ok", only when the file is sound. For a damaged file SQLite may return many rows, each describing something it found, and everything after the first is thrown away.

The loss matters because the first row says little about the extent of the damage. One row missing from an index is a different situation from an index complaint followed by damage in several tables, yet today both can produce the same text. Backup and restore both take this string from integrity(), so they can tell the user no more than it contains.

Suppose the check returns three rows: "row 3 missing from index A", "row 7 missing from index A" and "wrong # of entries in index A". The present code returns "row 3 missing from index A" and nothing else. What I want is all three texts in that order, separated by newlines. The first row stays at the front, so a reader who looks only at the start of the text finds what is there now.

An unbounded list would trade one problem for another. SQLite stops after 100 problems by default, and a damaged index alone can account for many of them, since each missing entry is a finding of its own. I therefore quote ten rows at most and close with a count of the others. If the check returns 14 rows, the result holds the first ten and then "Further findings of the check, not listed here: 4". With exactly ten rows there is no closing line, because nothing has been left out.

I considered passing a smaller limit to the pragma itself, as in integrity_check(11), and decided against it. The engine's limit counts problems, not rows, and a single row can hold several lines about the pages of the file. A lower limit could therefore shorten even the first row compared with what integrity() returns today. It would also make the count of further findings meaningless, because the engine would have stopped before producing them. Leaving the statement as it is and limiting only what gets quoted avoids both effects.

The count needs careful wording. Because the engine has its own limit, the number of rows beyond the tenth is the number it returned, not necessarily the number of faults in the file. The closing line therefore speaks of further findings of the check and makes no claim about the total damage.

Reading past the first row also brings a new case into view: next() can return false because the check failed, not because it finished. Today such a failure after the first row goes unnoticed, since nobody asks for a second one. Once the rows are listed, stopping silently would make a partial list look complete. So after the loop I look at query.lastError(), and if it is valid I append "The check broke off: " with the engine's text. I do not throw there, because the findings already gathered are worth more to the user than a bare read error.

If there is no row at all, the situation is as it is now: nothing has been learned about the file, and a StoreError naming it is the right outcome. The new function keeps that behaviour by throwing when its list is empty. An empty list can only mean that next() never succeeded, because every row up to the tenth is appended.

I prefer a separate function, allFindings(), to teaching firstValue() about several rows. schemaVersion() and rowCount() rely on getting one QVariant that they convert to a number, and they should not have to know about lists. The new function does not call firstValue() for its first row either, since that would mean copying a QSqlQuery that is still being read. It takes the query by value in the same way and runs its own loop, which is simple enough.

That loop would need the sentence "The database file %1 cannot be read: %2" a fourth time; it already stands in the constructor, in read() and in firstValue(). I put it into one small function, unreadable(), that builds the StoreError from the path and the QSqlError, and all four places use it. The wording does not change. In the constructor the error still has to be turned into text before the handle is dropped and the connection removed, so I build the StoreError first, clean up as now, and then throw it.

For callers, the sound case is what must not move. One "ok" row gives a list of one entry, and joining it adds no separator, so the result is still exactly "ok"; callers probably compare against that string. For a damaged file the result can now span several lines, which the places that display it should cope with, though I would check that. A damaged file may also take longer to examine, because the check now runs to its end instead of being abandoned at its first row. A sound file already needs the full run before it can answer "ok".

Tests should pin down that a sound file gives exactly "ok", and that a file with a few index faults gives all their rows in order, starting with the text returned today. A file with more than ten finding rows should yield ten quoted rows and the right count on the closing line. The boundary of exactly ten deserves its own case, since an off-by-one there would announce zero further findings. A check that fails midway is harder to provoke reliably from a damaged file, so I would cover it only if a stable sample can be made.

@@ -2,8 +2,9 @@
  * Opens an existing database file on a read-only SQLite connection of its own and runs the store's
  * checks and reads through it. The connection name is built from the object's address, so it is
  * unique among live objects. Every query goes through read(), which throws StoreError naming the
- * file when execution fails. firstValue() turns a one-row result into its first value. The
- * destructor closes the connection and removes it.
+ * file when execution fails. firstValue() turns a one-row result into its first value, and
+ * allFindings() turns the rows of the integrity check into one text. The destructor closes the
+ * connection and removes it.
  */
 #include "store/DatabaseFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 namespace store {
@@ -23,6 +25,18 @@
 // schema.
 const QStringList ProgramTables = {QStringLiteral("EMLAK"), QStringLiteral("MUSTERI"), QStringLiteral("MUSTERI_EMLAK"),
                                    QStringLiteral("RESIM"), QStringLiteral("REPORT")};
+
+// integrity() quotes at most this many rows of the engine's check and counts the others. The
+// engine stops by itself only after 100 problems, and one damaged index can give a row for each
+// entry it lacks.
+constexpr int MostFindings = 10;
+
+// The failure of opening or reading a file that is there, naming the file and the engine's cause.
+StoreError unreadable(const QString &path, const QSqlError &error)
+{
+    return StoreError(
+        QStringLiteral("The database file %1 cannot be read: %2").arg(path, Database::errorText(error)));
+}
 
 } // namespace
 
@@ -40,12 +54,12 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     if (!db.open()) {
-        const QString cause = Database::errorText(db.lastError());
+        const StoreError failure = unreadable(path, db.lastError());
         // The local handle is dropped before removeDatabase(), because Qt removes a connection
         // cleanly only when no QSqlDatabase copy of it is still held.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
-        throw StoreError(QStringLiteral("The database file %1 cannot be read: %2").arg(path, cause));
+        throw failure;
     }
 }
 
@@ -65,8 +79,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw StoreError(QStringLiteral("The database file %1 cannot be read: %2")
-                             .arg(m_path, Database::errorText(query.lastError())));
+        throw unreadable(m_path, query.lastError());
     return query;
 }
 
@@ -76,16 +89,41 @@
 {
     // A result with no row throws StoreError instead of giving back a null QVariant.
     if (!query.next())
-        throw StoreError(QStringLiteral("The database file %1 cannot be read: %2")
-                             .arg(path, Database::errorText(query.lastError())));
+        throw unreadable(path, query.lastError());
     return query.value(0);
+}
+
+// The rows of an integrity check as one text, a row after the other in the engine's order. A sound
+// file has the single row "ok", which comes back as it is.
+QString allFindings(QSqlQuery query, const QString &path)
+{
+    QStringList findings;
+    int leftOut = 0;
+    while (query.next()) {
+        // A row is quoted whole, even when it holds several lines of its own.
+        if (findings.size() < MostFindings)
+            findings.append(query.value(0).toString());
+        else
+            ++leftOut;
+    }
+    // Without any row nothing is known about the file, so this throws as firstValue() does.
+    if (findings.isEmpty())
+        throw unreadable(path, query.lastError());
+    if (leftOut > 0)
+        findings.append(QStringLiteral("Further findings of the check, not listed here: %1").arg(leftOut));
+    // next() also returns false when the check fails on the way. What it found until then is kept,
+    // and the last line tells that the list is not complete.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        findings.append(QStringLiteral("The check broke off: %1").arg(Database::errorText(error)));
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QString DatabaseFile::integrity() const
 {
-    return firstValue(read(QStringLiteral("PRAGMA integrity_check")), m_path).toString();
+    return allFindings(read(QStringLiteral("PRAGMA integrity_check")), m_path);
 }
 
 int DatabaseFile::schemaVersion() const
